The drive member tests set up a single drive, so nothing shows that a member of one drive stays out of another, or that a permission can be removed only through the drive it belongs to. After the removals, the invitation test checks just how many members are left, not who they are. Please cover two drives side by side, including members the server already has with several roles. Also cover refusals for unknown groups, a group named as a user, a body that is not JSON, and removals addressed to the wrong or an unknown drive.

The setup hands `setDrives` a list with one entry, `project`, whose members the tests then change and read through the `root` constant. With one drive, a whole class of mistakes stays invisible. If the server kept all members in one common list and ignored the drive in the path, invitations, listings and removals on "proj" would still give the expected results.

The server side is meant to be per drive. `DriveMembers` keeps a hash from drive id to a list of members, and its `listing`, `invite` and `remove` all take the drive id. The counter for new permission ids, by contrast, is one member of the class, so ids are probably unique across the drives. That makes it meaningful to send one drive's permission id to another drive and to expect 404.

The second weakness is in the removals of the invitation test. After Bob's second permission is deleted, nothing is checked beyond the 204 status. After his first permission is deleted, the test compares `members().size()` with 1, and it does the same again after the repeated DELETE. A count cannot tell which entry went away.

A concrete case shows the difference. Before the last successful DELETE the list should hold Bob as editor and the group Staff as viewer. If the server removed Staff instead of Bob, the size would still be 1 and the present check would pass. Comparing the whole list with one string, "group:group-staff:Staff:" followed by the viewer role, fails in that case. It also accepts everything correct that the size check accepts, so nothing is loosened.

For the second drive I copy `project` in `init()` and change the id, the name and the root path. The copy keeps the drive type "project". This matters because `grantEveryRootAction` is documented for project drives, so both drives should treat the signed-in user alike. An alternative is to create the second drive only in the test that needs it, but the refusal rows need it too, and one setup for every test is simpler to follow.

The helpers that read the server have to know which drive they ask. I give `listing()` and `members()` a parameter for the drive's root path and let it default to `root`. The existing calls then keep their meaning without being touched. A separate pair of functions for the other drive would repeat the conversion from a permission to "type:id:name:roles", and two copies of it could drift apart.

Two small helpers carry the new requests. `invite` sends one invitation and returns the id of the new permission, or an empty string when the status is not 200 or the reply does not hold exactly one permission. A single `QVERIFY` on the id therefore covers the status and the size of the reply. `remove` returns the HTTP status of a DELETE, and the removals of the invitation test use it as well, so that one expression no longer appears in several forms. The remark about the lifetime of the temporary reply moves into `remove`, because that is where the expression now stands.

The main new test puts Bob into both drives, as editor of "proj" and as manager of "other", and adds Staff to "other" as viewer. Using the same user in both drives is deliberate: a server that looked members up by user alone would mix up exactly this case. After the first invitation the other drive must still be empty, and after all three each drive must list only its own members, in the order of the invitations.

Next the test crosses the ids. It sends the id from "proj" to the other drive and the id from "other" to "proj", and each must answer 404 and leave both lists as they were. Then it removes the "proj" permission through its own drive. The expected result is 204, an empty "proj", and an unchanged "other" with Bob as manager and Staff as viewer. With removals that ignored the drive in the path, the first crossed DELETE would answer 204 and the test would fail there.

Not every member comes from an invitation, since `setMembers` lets a test put members on the server directly. I use it for a listing test with Staff as viewer and with Bob holding both the viewer and the editor role. The expected second string is "user:user-bob:Bob:" followed by the two roles with a comma between them, which exercises the joining of roles with more than one value. The test also checks that the listed permission id is the one that was set, because removals depend on that id.

An empty list needs some care, because `listing()` does not check the status and a failed request also yields no members. In the listing test I therefore compare the other drive's allowed roles with `builtInRoles()` before I accept its empty "value". A 404 would fail on the roles. In the two-drive test the same path later returns real members, so the empty result at the start is not the only evidence that the request works.

For the refusals I stay with what the interface of `DriveMembers` promises: 404 for an unknown drive, recipient or permission, and 400 for a body that is no invitation. The row that names a user's id as a group gets its counterpart, "group-staff" sent as a user, and next to it a group id that does not exist. The plain text "no json" joins the body without recipients as a 400 case. I do not add rows for a mix of known and unknown recipients, because the interface does not say whether the known ones are kept.

Two more rows concern removal. `refusals()` puts Staff into "other" under the permission id "seeded-staff" before it sends the request. `DELETE` of that id through "proj" must give 404, and so must the same id under the unknown drive "none". The present row with "perm-9" is weaker in this respect, because that id is not set up on any drive and would be refused even by a server that ignored the drive in the path.

Finally, the check after a refused request should cover loss as well as gain. At present it compares the members of "proj" with an empty list, which only catches a member left behind. I keep that comparison and add one that Staff is still the only member of "other". A crossed DELETE that answered 404 but removed the member anyway would be caught by this comparison and by nothing in the status. The comments on the setup and at the top of the file have to mention the two drives, since they otherwise describe only one drive or leave the separation out.

@@ -1,7 +1,7 @@
 // The members of the drives on the loopback server's beta Graph API: the root
 // permissions with the grantable roles and one permission per member, invitations
-// of users and groups of the directory, removals, and the answers to what is not
-// there (404) or is no invitation (400).
+// of users and groups of the directory, removals, two drives that keep their members
+// apart, and the answers to what is not there (404) or is no invitation (400).
 
 #include "support/networkfixture.h"
 #include "support/testmain.h"
@@ -16,6 +16,8 @@
 
 namespace {
 const QString root = QStringLiteral("/graph/v1beta1/drives/proj/root/");
+// The second drive of the server, for what must not pass from one drive to another.
+const QString rootOfOtherDrive = QStringLiteral("/graph/v1beta1/drives/other/root/");
 
 // Answers 0 when the reply has no HTTP status, as after a failed connection, because an invalid
 // QVariant converts to 0.
@@ -48,17 +50,17 @@
 
     // Asks the server anew on each call, so a change shows up at once. The status is not checked:
     // a body that is no JSON object gives an empty object, and members() is then empty too.
-    QJsonObject listing()
-    {
-        auto reply = send("GET", root + QStringLiteral("permissions"));
+    QJsonObject listing(const QString &driveRoot = root)
+    {
+        auto reply = send("GET", driveRoot + QStringLiteral("permissions"));
         return QJsonDocument::fromJson(reply->readAll()).object();
     }
 
-    /** "type:id:name:roles" of every listed member. */
-    QStringList members()
+    /** "type:id:name:roles" of every listed member of the drive. */
+    QStringList members(const QString &driveRoot = root)
     {
         QStringList result;
-        for (const QJsonValue &entry : listing().value(QLatin1String("value")).toArray()) {
+        for (const QJsonValue &entry : listing(driveRoot).value(QLatin1String("value")).toArray()) {
             const QJsonObject permission = entry.toObject();
             const QJsonObject grantee = permission.value(QLatin1String("grantedToV2")).toObject();
             // The grantee object names its kind by its only key, "user" or "group". Joining the
@@ -78,8 +80,35 @@
         return result;
     }
 
+    // Invites one user or group and answers the id of the new permission. The id is empty when the
+    // status is not 200 or the reply does not hold exactly one permission.
+    QString invite(const QString &driveRoot, const QString &id, const QString &type, const QString &role)
+    {
+        auto reply = send("POST", driveRoot + QStringLiteral("invite"), invitation(id, type, role));
+        const QJsonArray created = QJsonDocument::fromJson(reply->readAll()).object().value(QLatin1String("value")).toArray();
+        if (statusOfDriveMembers(reply.get()) != 200 || created.size() != 1) {
+            return QString();
+        }
+        return created.first().toObject().value(QLatin1String("id")).toString();
+    }
+
+    // Answers the status of the removal. The temporary reply lives until the end of the whole
+    // expression, so the pointer from get() is still good while the status is read.
+    int remove(const QString &driveRoot, const QString &permissionId)
+    {
+        return statusOfDriveMembers(send("DELETE", driveRoot + QStringLiteral("permissions/") + permissionId).get());
+    }
+
+    DriveMembers &driveMembers() { return _net->server().graphAdmin().driveMembers(); }
+
+    /** The group Staff as a member that no invitation made. */
+    static DriveMember seededStaff()
+    {
+        return DriveMember{QStringLiteral("seeded-staff"), QStringLiteral("group-staff"), true, QStringLiteral("Staff"), QStringList{DriveMembers::viewerRole}};
+    }
+
 private Q_SLOTS:
-    // Runs before every test and every data row, so each starts with a new server and a drive
+    // Runs before every test and every data row, so each starts with a new server and two drives
     // without members.
     void init()
     {
@@ -92,7 +121,11 @@
         project.driveType = QStringLiteral("project");
         project.name = QStringLiteral("Proj");
         project.rootPath = QStringLiteral("/dav/spaces/proj/");
-        _net->server().graphDrives().setDrives({project});
+        GraphDrive other = project;
+        other.id = QStringLiteral("other");
+        other.name = QStringLiteral("Other");
+        other.rootPath = QStringLiteral("/dav/spaces/other/");
+        _net->server().graphDrives().setDrives({project, other});
         auto &admin = _net->server().graphAdmin();
         admin.setEnabled(true);
         admin.addDemoDirectory(QStringLiteral("alice"), QString());
@@ -108,6 +141,25 @@
         QCOMPARE(list.value(QLatin1String("@ostrand.permissions.roles.allowedValues")).toArray(), DriveMembers::builtInRoles());
         QCOMPARE(list.value(QLatin1String("value")).toArray(), QJsonArray());
         QVERIFY(list.value(QLatin1String("@ostrand.permissions.actions.allowedValues")).toArray().contains(QStringLiteral("ostrand/driveItem/permissions/create")));
+    }
+
+    // Members set on the server directly are listed in their order, with all their roles, and only
+    // on their own drive.
+    void listingShowsMembersOfItsDrive()
+    {
+        const DriveMember bob{QStringLiteral("seeded-bob"), QStringLiteral("user-bob"), false, QStringLiteral("Bob"),
+            QStringList{DriveMembers::viewerRole, DriveMembers::editorRole}};
+        driveMembers().setMembers(QStringLiteral("proj"), {seededStaff(), bob});
+        QCOMPARE(members(), (QStringList{QStringLiteral("group:group-staff:Staff:") + DriveMembers::viewerRole,
+                                QStringLiteral("user:user-bob:Bob:") + DriveMembers::viewerRole + QLatin1Char(',') + DriveMembers::editorRole}));
+        const QJsonArray listed = listing().value(QLatin1String("value")).toArray();
+        QCOMPARE(listed.last().toObject().value(QLatin1String("id")).toString(), bob.permissionId);
+
+        // The roles show that the other drive was really listed: a failed request has no members
+        // either.
+        const QJsonObject other = listing(rootOfOtherDrive);
+        QCOMPARE(other.value(QLatin1String("@ostrand.permissions.roles.allowedValues")).toArray(), DriveMembers::builtInRoles());
+        QCOMPARE(other.value(QLatin1String("value")).toArray(), QJsonArray());
     }
 
     // Invites a user, a group and the same user again by sign-in name, then removes both of the
@@ -135,16 +187,46 @@
         const QJsonArray listed = listing().value(QLatin1String("value")).toArray();
         // New members go to the end of the list, so the last entry is the one just invited.
         const QString byName = listed.last().toObject().value(QLatin1String("id")).toString();
-        // The temporary reply lives until the end of the whole expression, so the pointer from
-        // get() is still good while the status is read.
-        QCOMPARE(statusOfDriveMembers(send("DELETE", root + QStringLiteral("permissions/") + byName).get()), 204);
-
-        QCOMPARE(statusOfDriveMembers(send("DELETE", root + QStringLiteral("permissions/") + permissionId).get()), 204);
-        QCOMPARE(members().size(), 1);
+        QCOMPARE(remove(root, byName), 204);
+        // Only the named permission is gone: Bob is still a member by his first one.
+        QCOMPARE(members(), (QStringList{QStringLiteral("user:user-bob:Bob:") + DriveMembers::editorRole,
+                                QStringLiteral("group:group-staff:Staff:") + DriveMembers::viewerRole}));
+
+        const QStringList groupOnly{QStringLiteral("group:group-staff:Staff:") + DriveMembers::viewerRole};
+        QCOMPARE(remove(root, permissionId), 204);
+        QCOMPARE(members(), groupOnly);
         // Removing the same permission twice answers 404 the second time and leaves the group's
         // entry alone.
-        QCOMPARE(statusOfDriveMembers(send("DELETE", root + QStringLiteral("permissions/") + permissionId).get()), 404);
-        QCOMPARE(members().size(), 1);
+        QCOMPARE(remove(root, permissionId), 404);
+        QCOMPARE(members(), groupOnly);
+    }
+
+    // Bob is a member of both drives, with another role in each. A permission is known only on the
+    // drive it was given on, and removing it there leaves his other membership alone.
+    void drivesKeepTheirOwnMembers()
+    {
+        const QString inProject = invite(root, QStringLiteral("user-bob"), QStringLiteral("user"), DriveMembers::editorRole);
+        QVERIFY(!inProject.isEmpty());
+        QCOMPARE(members(rootOfOtherDrive), QStringList());
+        const QString inOther = invite(rootOfOtherDrive, QStringLiteral("user-bob"), QStringLiteral("user"), DriveMembers::managerRole);
+        QVERIFY(!inOther.isEmpty());
+        QVERIFY(!invite(rootOfOtherDrive, QStringLiteral("group-staff"), QStringLiteral("group"), DriveMembers::viewerRole).isEmpty());
+
+        const QStringList projectMembers{QStringLiteral("user:user-bob:Bob:") + DriveMembers::editorRole};
+        const QStringList otherMembers{QStringLiteral("user:user-bob:Bob:") + DriveMembers::managerRole,
+            QStringLiteral("group:group-staff:Staff:") + DriveMembers::viewerRole};
+        QCOMPARE(members(), projectMembers);
+        QCOMPARE(members(rootOfOtherDrive), otherMembers);
+
+        // Each id exists, but on the other drive than the one the request names.
+        QCOMPARE(remove(rootOfOtherDrive, inProject), 404);
+        QCOMPARE(remove(root, inOther), 404);
+        QCOMPARE(members(), projectMembers);
+        QCOMPARE(members(rootOfOtherDrive), otherMembers);
+
+        QCOMPARE(remove(root, inProject), 204);
+        QCOMPARE(members(), QStringList());
+        QCOMPARE(members(rootOfOtherDrive), otherMembers);
     }
 
     void refusals_data()
@@ -164,10 +246,19 @@
         // "user-bob" as a group is not found.
         QTest::newRow("user as group") << QByteArray("POST") << root + QStringLiteral("invite")
                                        << invitation(QStringLiteral("user-bob"), QStringLiteral("group"), DriveMembers::viewerRole) << 404;
+        QTest::newRow("group as user") << QByteArray("POST") << root + QStringLiteral("invite")
+                                       << invitation(QStringLiteral("group-staff"), QStringLiteral("user"), DriveMembers::viewerRole) << 404;
+        QTest::newRow("unknown group") << QByteArray("POST") << root + QStringLiteral("invite")
+                                       << invitation(QStringLiteral("group-nobody"), QStringLiteral("group"), DriveMembers::viewerRole) << 404;
         // 400 is for a body that is no invitation, 404 for a well-formed one whose drive, user or
         // group does not exist.
         QTest::newRow("no recipients") << QByteArray("POST") << root + QStringLiteral("invite") << QByteArray(R"({"roles":["x"]})") << 400;
+        QTest::newRow("no JSON") << QByteArray("POST") << root + QStringLiteral("invite") << QByteArray("no json") << 400;
         QTest::newRow("unknown permission") << QByteArray("DELETE") << root + QStringLiteral("permissions/perm-9") << QByteArray() << 404;
+        // refusals() gives the drive "other" a member with this permission.
+        QTest::newRow("permission of the other drive") << QByteArray("DELETE") << root + QStringLiteral("permissions/seeded-staff") << QByteArray() << 404;
+        QTest::newRow("remove from unknown drive") << QByteArray("DELETE") << QStringLiteral("/graph/v1beta1/drives/none/root/permissions/seeded-staff")
+                                                   << QByteArray() << 404;
         // The path is known but not for this method, hence 405 and not 404.
         QTest::newRow("list by POST") << QByteArray("POST") << root + QStringLiteral("permissions") << QByteArray() << 405;
     }
@@ -178,10 +269,13 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, body);
         QFETCH(int, status);
+        driveMembers().setMembers(QStringLiteral("other"), {seededStaff()});
         QCOMPARE(statusOfDriveMembers(send(method, path, body).get()), status);
         // Reads the members of "proj", also in the rows that address the drive "none": no refused
         // request may leave a member behind.
         QCOMPARE(members(), QStringList());
+        // Nor may it take one away from the other drive.
+        QCOMPARE(members(rootOfOtherDrive), (QStringList{QStringLiteral("group:group-staff:Staff:") + DriveMembers::viewerRole}));
     }
 };
 
